The options dialog explains its settings in the hint area, but the tab strip has no explanation. Focusing the strip or resting the mouse on a tab leaves the hint of some other control there. Focusing the strip should explain the selected tab's page at once, and resting on a tab should explain that tab's page after the usual delay. The strip's empty part should count as background, so users know what each page holds before opening it.

The constructor gives hints to the dialog's own controls through `HintOn`, and the two pages send theirs to `lblHint` through `ShowHint`. `VsTabAreaEx1` sits between the two and has neither: its only connection near these lines is not about hints at all. When the focus moves from `Command3` to the strip, nothing writes to `lblHint.Caption`, so the label still holds `m_sHintHelp` while the user is looking at the tabs. A mouse move over a tab asks for no hint either, so whatever was pending or showing before stays.

One more `HintOn` call looks like the obvious answer, but it does not fit. Each call ties one control to one string, and the strip is a single control that stands for two pages. One general text about "the pages" would tell the user little. I therefore connect the strip's `GotFocus` and `MouseMove` directly and choose the text by tab key in a small helper, `TabHint`, in the anonymous namespace. Keys are safer than positions here, because the texts stay right if the order of the tabs changes. The helper returns its string by value, which suits texts that never change and need no member.

For focus, the selected tab decides the text. If "Def" is selected and the focus arrives from `Command3`, the label changes from the help hint to the sentence about public and non-public definitions. If no tab is selected, `SelectedTab` gives none, and the label keeps its text, which is better than blanking it. The handler runs inside a `Steps` step under the source "Quillmark.FOptions.VsTabAreaEx1_GotFocus", so a failure is reported under a name that identifies the strip. When the user switches pages, the newly shown page probably takes the focus and sends its own hint, which then replaces the tab's; that is the right final state.

For the mouse, the tab under the pointer decides, not the selected one, because the user may want to know about a page before opening it. With "Def" selected and the mouse over "Body", `TabAt` gives the index of "Body", and the text about method bodies goes to `SetDelayedHint`. Going through that call keeps the 500 millisecond wait, so crossing the strip does not flash texts. Where `TabAt` returns 0 there is no tab, and I ask for the empty hint, the same request that a move over the form's background makes. Without this, brushing a tab on the way to the blank part of the strip would still bring up that tab's text.

A test should focus the strip with each tab selected and compare `lblHint.Caption` at once. It should also rest the mouse on the tab that is not selected, checking that the label changes only after the delay, and then move to the empty part of the row and expect the resting text.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr int kKeyReturn = 13;
+
+// The hint of the tab with this key: what its page is for. Empty for a key without a page.
+std::string TabHint(const std::string& sKey) {
+  if (sKey == "Def") return "On this page you choose how public and non-public definitions must be commented.";
+  if (sKey == "Body") {
+    return std::string("On this page you choose whether method bodies are checked, ") +
+           "and how many uncommented lines in a row are accepted.";
+  }
+  return "";
+}
 
 // The per-user settings store; error 91 when the host handed over none.
 platform::suite::SettingsStore& UserSettings() {
@@ -81,6 +91,24 @@
   HintOn(Command2, m_sHintCancel, true);
   HintOn(Command3, m_sHintHelp, true);
   HintOn(Command4, m_sHintOptions, true);
+  // The strip has one hint per tab, so HintOn, which ties a control to one text, does not fit it.
+  // The focus explains the selected tab; without one the label keeps its text.
+  VsTabAreaEx1.GotFocus.Connect([this] {
+    Steps step("Quillmark.FOptions.VsTabAreaEx1_GotFocus");
+    step(1, [&] {
+      if (const auto tab = VsTabAreaEx1.SelectedTab()) lblHint.Caption = TabHint(tab->Key());
+    });
+  });
+  // The mouse explains the tab it is on, selected or not; beside the tabs the strip counts as
+  // background and asks for the empty hint.
+  VsTabAreaEx1.MouseMove.Connect([this](int, int, int x, int y) {
+    Quietly([&] {
+      std::string sHint;
+      const int iTab = VsTabAreaEx1.TabAt(x, y);
+      if (iTab > 0) sHint = TabHint(VsTabAreaEx1.Tab(iTab)->Key());
+      SetDelayedHint(static_cast<float>(x), static_cast<float>(y), sHint);
+    });
+  });
   ctlXMLComments1.ShowHint.Connect([this](const std::string& hint) { lblHint.Caption = hint; });
   ctlStdComments1.ShowHint.Connect([this](const std::string& hint) { lblHint.Caption = hint; });
   cmbOperationScope.KeyDown.Connect([this](int& key, int& shift) { cmbOperationScope_KeyDown(key, shift); });
